The image-sequence fuzz run never gets to the end of longer content. With three or more frames the last one is never read, and a text longer than 64 bytes is only fetched cut short. Both should be read in full, so that damage there is exercised too.

Frames are numbered from 0 in this library, but the loop asks for 0, 1 and `info.dwFrames`. That third number is one past the end, so it tests the out-of-range case and not the last frame. The texts have a similar gap. The first `zVideoGetMiscData` call, with a null buffer, returns the size needed, but that result is dropped. The only call that fetches anything passes the 64-byte `text`, so a longer subject or description is always cut.

For a sequence with `dwFrames` 10, the present loop reads 0, 1 and 10, and frame 9 is never touched. With the last frame included, it reads 0, 1, 9 and 10. For a text that needs 200 bytes, the present code offers only 64. Afterwards the same item is fetched once into 64 bytes and once into a buffer of 200. I keep the short buffer and the past-the-end number, because cutting a text and refusing a frame are cases of their own. Simply replacing `info.dwFrames` with the last index would lose the second of them.

The last index needs care when there are no frames, since another format may have claimed the bytes. I compute it as a `DWORD` and fall back to 0, so an empty file gets no frame number of -1 and the subtraction cannot overflow a signed value. For one or two frames the last index repeats 0 or 1, which costs a second read and does no harm. A size of 0 or below means there is nothing to fetch, so the full-size call only happens when the size is positive. Reading every frame would also reach the last one, but the frame count comes from the input and could make a single run very long.

I add no new `CHECK` on the results, because a damaged last image may rightly fail to read. A useful seed is a sequence of at least three frames whose last image is missing or damaged, with a description longer than 64 bytes. That input should pass through both new reads and still end with `zVideoReadVideoEnd` being called.

@@ -36,14 +36,23 @@
             GlobalFree(GlobalHandle(preview));
         char text[64];
         for (int item : {VIO_MISC_SUBJECT, VIO_MISC_DESCRIPTION, VIO_MISC_COMPRESSION}) {
-            zVideoGetMiscData(&info, item, nullptr, 0);
+            // Once into a short buffer, which cuts a long text, and once
+            // whole, into a buffer of the size the library asks for.
+            const int needed = zVideoGetMiscData(&info, item, nullptr, 0);
             zVideoGetMiscData(&info, item, text, sizeof text);
+            if (needed > 0) {
+                std::string whole(static_cast<size_t>(needed), '\0');
+                zVideoGetMiscData(&info, item, &whole[0], needed);
+            }
         }
         zVideoCheckAndLink(nullptr, &info, 0);
         int flags = 3;
         void* reader = nullptr;
         if (info.wWidth <= 4096 && info.wHeight <= 4096 && zVideoReadVideoBegin(&info, &flags, &reader, 0) > 0) {
-            for (int frame : {0, 1, static_cast<int>(info.dwFrames)}) {
+            // Frames count from 0: the first two, the last (0 when there are
+            // none), and the frame count itself, which is past the end.
+            const DWORD last = info.dwFrames > 0 ? info.dwFrames - 1 : 0;
+            for (int frame : {0, 1, static_cast<int>(last), static_cast<int>(info.dwFrames)}) {
                 LPBITMAPINFOHEADER colour = nullptr, mask = nullptr;
                 zVideoReadVideo(&info, frame, &colour, &mask, reader);
             }
